Progress lines are only a by-product of a copy job, yet trouble with them costs more than it should. If the progress thread cannot be created, the exception goes to the job that asked for it. If a single progress line fails, the thread ends and the rest of the copy runs without any lines. If the warning about such a failure throws as well, the whole process goes down. Please make the copy carry on in these three cases: log a warning where possible, and after a failed line still print the later ones, including the last. The existing "Progress thread failed" texts should stay.

The progress thread exists to print lines while the copy runs, and the copy's result does not depend on it. The present code follows that idea only halfway. The body of reportProgress sits in a try block whose two handlers log "Progress thread failed", so an ordinary exception there does not reach the job. Three failures still cost more than the one line they concern.

The first is thread creation. startProgressThread assigns a new std::thread to progressThread_ with no handler around it, and the std::thread constructor throws std::system_error when the system has no thread to give. That exception leaves startProgressThread and reaches the copy job, which probably fails although nothing is wrong with its source or target. The second is the scope of the try block. Both calls to report.nextLine lie directly inside the one big try, so an exception from any single line leaves the loop and the thread returns. The third is in the handlers themselves: LOG_WARN formats and writes a message, and if it throws, the exception leaves the thread function and std::terminate ends the process together with the copy.

An example shows the second case. Say reportProgress is 10 and the line due after 20 seconds throws std::bad_alloc. Today the log gets "Progress thread failed: std::bad_alloc" and nothing more about progress, even if the copy goes on for hours. With the change the log gets "Progress line failed: std::bad_alloc" in place of that line, the loop waits for the next interval, and the line due after 30 seconds is attempted as usual. For the first case, take a std::system_error whose text is "Resource temporarily unavailable". Today it goes to the caller. Afterwards it becomes the warning "Progress thread not started, the copy goes on without its lines: Resource temporarily unavailable", and startProgressThread returns normally.

I put the line's own try block into a small function, printProgressLine, which both places in reportProgress call. Wrapping the loop body in a try block would also work, but line 0 is printed before the loop and would need a second copy of the same handlers. The warnings go through another function, warnOfProgress, which is noexcept and drops whatever LOG_WARN throws. Dropping it is acceptable there, because the logger is the only place where the thread reports anything, and it is the logger that has just failed.

I keep the outer try block in reportProgress. It still covers the construction of ProgressReport and the first reading of the clock, and without a report there is nothing to print, so ending the thread is right in that case. Its messages keep their wording: "Progress thread failed: " followed by the exception's text or by "<unknown exception>". Only a failed line gets the new wording, because the thread has not failed then.

The state after a failed start needs a check. When the std::thread constructor throws, the assignment never happens, so progressThread_ stays unjoinable. The job calls stopProgressThread later, and that function returns at once when the thread is not joinable, so it needs no change. A later call to startProgressThread may simply try again. I catch std::exception there, which covers both std::system_error and a failed allocation.

If lines keep failing, there is one warning per attempted line, so the warnings come no more often than the lines would have. I see no need to suppress repeats. The number carried by the line after a failed one depends on how far nextLine got before it threw. That still has to be checked, but a gap or a repeated number is probably harmless compared with silence. The order of the interruption check and the last line in the loop stays as it is, so an interrupted thread still ends without its last line, and a finished copy still ends the loop even if that last line fails.

A test can use the injectable platform clock. steadySeconds is called once for the construction of the report and once per line, so a clock whose steadyNow throws on the second call makes line 0 fail. The test should find the "Progress line failed" warning and, after jobMutex is released and stopProgressThread(false) returns, a last progress line. A clock that throws on the first call should still give "Progress thread failed". Thread creation is hard to make fail on demand, so I would leave that case to review.

@@ -16,6 +16,29 @@
     return std::chrono::duration_cast<std::chrono::seconds>(platform::clock().steadyNow().time_since_epoch()).count();
 }
 
+// A warning about the progress lines, which the copy can do without. It is given from exception handlers: an exception
+// leaving a handler of the progress thread would end the process, and the copy with it.
+void warnOfProgress(const char* what, const char* error) noexcept
+{
+    try {
+        LOG_WARN("%s: %s\n", what, error);
+    } catch (...) {
+        // The logger itself failed: there is nowhere left to report to.
+    }
+}
+
+// Prints the next line. A line that fails costs a warning only, so that the later ones still come.
+void printProgressLine(ProgressReport& report)
+{
+    try {
+        LOG_INFO("%s", report.nextLine(steadySeconds()));
+    } catch (const std::exception& e) {
+        warnOfProgress("Progress line failed", e.what());
+    } catch (...) {
+        warnOfProgress("Progress line failed", "<unknown exception>");
+    }
+}
+
 } // namespace
 
 void VelmorCommand::startProgressThread()
@@ -24,7 +47,12 @@
     if (options_->reportProgress <= 0 || progressThread_.joinable())
         return;
     progressInterrupted_ = false;
-    progressThread_ = std::thread(&VelmorCommand::reportProgress, this);
+    try {
+        progressThread_ = std::thread(&VelmorCommand::reportProgress, this);
+    } catch (const std::exception& e) {
+        // No thread to be had: progressThread_ stays unjoinable, so stopProgressThread has nothing to wait for.
+        warnOfProgress("Progress thread not started, the copy goes on without its lines", e.what());
+    }
 }
 
 void VelmorCommand::stopProgressThread(bool interrupt)
@@ -55,19 +83,19 @@
 {
     try {
         ProgressReport report(*statistics_, options_->verify, steadySeconds());
-        LOG_INFO("%s", report.nextLine(steadySeconds()));
+        printProgressLine(report);
         const std::chrono::seconds interval(options_->reportProgress);
         for (;;) {
             bool copyOver = waitForCopyEnd(interval);
             if (progressInterrupted_)
                 return;
-            LOG_INFO("%s", report.nextLine(steadySeconds()));
+            printProgressLine(report);
             if (copyOver)
                 return;
         }
     } catch (const std::exception& e) {
-        LOG_WARN("Progress thread failed: %s\n", e.what());
+        warnOfProgress("Progress thread failed", e.what());
     } catch (...) {
-        LOG_WARN("Progress thread failed: <unknown exception>\n");
+        warnOfProgress("Progress thread failed", "<unknown exception>");
     }
 }
